Destroying a `TimeServerScript` whose thread is waiting for a request stalls the caller until the 100 ms receive timeout runs out. Tests and benchmarks that start and drop these servers pay for that idle wait each time, and it grows with every server they add.

Destruction should end the wait promptly, without relying on the timeout in the normal case, and must still finish if the prompt way fails. Once shutdown has begun, datagrams that arrive should no longer be counted, passed to the script or answered. Replies and ports should stay as they are while the server runs.

The delay comes from how the destructor and the server thread communicate. The destructor sets `stop_` and then joins, but the thread is normally blocked in `recvfrom`, and setting an atomic does not wake a blocked socket call. The thread notices the flag only when `recvfrom` returns. With no client sending, that happens when the `SO_RCVTIMEO` of 100 ms expires. The present comment on `timeoutMs` says as much: the timeout exists so that the thread sees the stop request.

Suppose the server is idle and the thread entered `recvfrom` 30 ms before the destructor runs. Today the call still has about 70 ms of its timeout left, so `join` blocks for roughly that long. The timeout then yields `SOCKET_ERROR`, the loop continues, and the flag ends it. If the destructor runs just after the thread has begun waiting, the cost is close to the full 100 ms. The socket tests and the benchmark build such servers, so the wait is probably paid several times in a run.

Shortening the timeout is the obvious small remedy, but it only trades one cost for another. At 5 ms the stall shrinks, yet an idle server wakes two hundred times a second, which is unwelcome noise next to a benchmark. The thread has nothing to do between requests, so I want it to be woken by the event that matters instead of polling faster for it.

Closing the socket from the destructor while the thread is inside `recvfrom` is another possibility, but it gives up the useful order of joining first and closing afterwards. The thread could go on to use a handle that is already closed, or one that the system has since given to another socket. A Winsock event would work, but it would have to be shared between the constructor, the destructor and the loop, and so would need a new member in the class declaration. That is more than this problem calls for.

The socket already offers a wake-up that needs no new state: it is bound to the loopback address, and `port_` holds its port. The destructor can send a short datagram from `socket_` to that same address after setting `stop_`. This also settles the awkward timing case. If the thread has checked the flag but has not yet entered `recvfrom`, the datagram waits in the receive buffer and the call returns immediately. A signal that only reached a thread already waiting could be missed at that point.

The loop must then not mistake the wake-up for a request. Without a further check, the thread would count the datagram, record the server itself as the client, call the script and send its answers to its own port. So `serve` tests `stop_` again once `recvfrom` has succeeded and leaves if it is set. Since the destructor sets the flag before it sends, a thread that receives the wake-up always finds the flag set. The content of the datagram therefore does not matter, and I need not inspect the sender or reserve a special payload.

That check also changes what happens to a genuine request during shutdown. Say a 48-byte NTP request arrives 20 ms after `stop_` is set, while the thread is still in its last wait. At present the request is counted and the script answers it, although the server is being destroyed. With the new check it is ignored, provided the thread has not already left. I consider that the better behaviour, because the script may capture objects whose owner is being torn down too. If the script is already running when destruction starts, it still finishes and its datagrams are still sent, and `join` waits for that as it does now.

I keep the 100 ms timeout, but as a fallback. The result of `sendto` is not checked, and a UDP datagram may be dropped, for instance when the receive buffer is full. In that situation the thread has datagrams to read and returns from `recvfrom` anyway. If sending fails for some other reason, the timeout bounds the wait as before, so destruction cannot hang on a lost wake-up. The comment beside `timeoutMs` and the description at the top of the file have to state this new role, since both present the timeout as the means of stopping.

A server that fails to bind has no thread and no socket. The wake-up therefore belongs inside the `joinable()` branch, where the thread is known to have been started and `socket_` is valid. It must also come before `closesocket` and `WSACleanup`, and placing it directly before the join ensures that.

The destructor needs the same loopback address that the constructor fills in field by field, and it would be the third place to spell out a `sendto` with its casts and sizes. I move both into small file-local functions, `LoopbackAddress` and `SendDatagram`, so that the bound address and the wake-up address cannot drift apart. `serve` and `sendFromAnotherSocket` then send through the same function, with the same bytes, flags and destination as today. Empty datagrams still go out as such, which matters because one of the socket tests deliberately replies with an empty string.

A test could create a server on port 0, give its thread a moment to start waiting, and destroy it, repeating this perhaps twenty times. The total should stay well below twenty timeouts, with a generous margin so that a busy machine does not cause a false failure. It could also let the script increment a counter owned by the test, and check that the counter equals the number of requests the client sent after the server is gone. That would show that the wake-up never reaches the script.

@@ -1,10 +1,11 @@
 /*
  * Builds Time Protocol and NTP reply datagrams and runs a loopback UDP server whose replies come
  * from a script. The constructor binds the socket, reads back the port it actually got, and starts
- * a thread running serve. That loop waits on recvfrom with a 100 ms timeout so it keeps rechecking
- * stop_. For each request it counts the request, records the sender and sends the sender every
- * datagram the script returns. The destructor sets stop_ before joining, so the thread leaves
- * within one timeout, and only then closes the socket.
+ * a thread running serve. That loop waits in recvfrom. For each request it counts the request,
+ * records the sender and sends the sender every datagram the script returns. The destructor sets
+ * stop_ and then sends a datagram to the server's own port, so that a waiting thread returns from
+ * recvfrom at once and leaves. A receive timeout of 100 ms covers a wake-up that does not arrive.
+ * The socket is closed only after the join.
  */
 #include "TimeServerScript.h"
 
@@ -12,6 +13,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The address 127.0.0.1:`port`: what the server binds, and where its wake-up datagram goes.
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in at = {};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return at;
+}
+
+// Sends `datagram` through `from` to the address `to`; an empty string goes out as an empty
+// datagram. Failure is not reported: to the receiver it looks like a lost datagram.
+void SendDatagram(SOCKET from, const std::string& datagram, const sockaddr_in& to) {
+    sendto(from, datagram.data(), int(datagram.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+}  // namespace
 
 std::string TimeReply(int64_t unixTime) {
     // 2208988800 seconds lie between 1900 and 1970; the sum is truncated to 32 bits and sent
@@ -46,10 +66,7 @@
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in at = {};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in at = LoopbackAddress(port);
     // On failure socket_ stays INVALID_SOCKET, ok() is false and no thread starts, so the
     // destructor has nothing to join.
     if (socket_ == INVALID_SOCKET || bind(socket_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
@@ -61,14 +78,22 @@
     // With port 0 the system chose the port, and this reads which one.
     getsockname(socket_, reinterpret_cast<sockaddr*>(&at), &length);
     port_ = ntohs(at.sin_port);
-    DWORD timeoutMs = 100;  // so that the thread sees the stop request
+    // The destructor wakes the thread with a datagram. The timeout is the fallback: should that
+    // datagram get lost, the thread still sees the stop request.
+    DWORD timeoutMs = 100;
     setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
     thread_ = std::thread([this] { serve(); });
 }
 
 TimeServerScript::~TimeServerScript() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        // Ends the thread's wait in recvfrom. stop_ is already set, so the thread does not take
+        // this for a request, whatever it contains. If the thread is not waiting yet, the datagram
+        // stays queued and its next recvfrom returns at once.
+        SendDatagram(socket_, "stop", LoopbackAddress(port_));
+        thread_.join();
+    }
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
     WSACleanup();
 }
@@ -81,11 +106,14 @@
         const int got = recvfrom(socket_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &length);
         // A timeout lands here too, looping back to recheck stop_.
         if (got == SOCKET_ERROR) continue;
+        // Once stopping, this is the destructor's wake-up or a request that came too late: neither
+        // is counted, recorded or answered.
+        if (stop_) break;
         client_ = from;
         // The first request gets n = 1.
         const int n = ++requests_;
         for (const std::string& datagram : script_(n, std::string(request, std::size_t(got)))) {
-            sendto(socket_, datagram.data(), int(datagram.size()), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+            SendDatagram(socket_, datagram, from);
         }
     }
 }
@@ -93,7 +121,6 @@
 void TimeServerScript::sendFromAnotherSocket(const std::string& datagram) {
     // A fresh socket sends from a different ephemeral port than the server's.
     SOCKET other = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in to = client_;
-    sendto(other, datagram.data(), int(datagram.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    SendDatagram(other, datagram, client_);
     closesocket(other);
 }
